The skinned label's tests mostly switch a setting on and look at one label. They do not check that an alignment can be taken back, that a label's multi-line setting changes the painted text, or that a colour set after the link look wins. The format test also says that plain text starts at the left, yet its plain label is right-aligned by the time it is painted. Cover these cases, and show that formats, link clicks, text colours and font sizes stay with their own label, because dialogs put many labels on one parent.

The format test calls the setters on `plain` one after another and stops at `SetAlignRight(1)`, where the expected format is `DT_RIGHT | single`. That fixes which setting wins, but only while settings are being added. A label that lost its centring once right alignment was switched off again would pass. Dialog code may well change a label's alignment at run time, so the way back deserves the same precision as the way in.

There is also a mismatch right below that call. The comment says that right-aligned text ends near the right edge and plain text starts at the left, and then the parent is grabbed. At that moment `plain` is right-aligned, because the last setter made it so. The picture checks read only rows 42 to 57, which belong to the `right` label. The half of the comment about plain text is therefore unchecked, and it is false for the picture being taken.

Undoing the settings in reverse order solves both problems. With right alignment off, the format must be `DT_CENTER | single`. With centring off as well, it must be `DT_WORDBREAK | DT_EDITCONTROL`, since the several-lines setting is still on. With that off too, it is `DT_LEFT | single`. I know that these setters only store their value and do not clear one another, so each step returns to a state whose format the test has already fixed on the way in. The grab then finds `plain` left-aligned, as the comment claims.

The regions for the plain label follow from the check that exists. The `right` label covers x 10 to 110, and its first 40 columns must be clear, so right-aligned text of that length is at most 60 pixels wide. A left-aligned caption of about the same length then ends before x 70. I can expect ink in `QRect(10, 12, 40, 16)` and none in `QRect(70, 12, 40, 16)`. I keep the limits of 150 and 200 that the neighbouring checks use. As an example, the old sequence leaves `plain` with its ink at the right, so the new left-hand check would fail there; after the undo steps, the ink is at the left.

A format value alone does not prove that the text is drawn on several lines. I want one picture with two labels that have the same size and the same long caption, where only one has `EnableMulLine(1)`. Each is 40 pixels wide and 60 high, which is too narrow for eight characters on one line. The single line is centred vertically, so the top 16 rows stay empty as long as the line is no taller than about 28 pixels. The broken text has no vertical centring, so its first line lies in those rows. Comparing the two labels also shows that the setting does not spread to a neighbour.

I considered counting text lines by scanning rows for gaps, but that depends on the font's line spacing and on how the glyphs are rasterised. A strip at the top that is clear in one label and inked in the other needs only a rough bound on the font height. It also fails in a readable way: either the single line has moved up, or the broken text has not started at the top.

For clicks, the present test presses one link and expects exactly one entry of `(62, 0)`. With a single label on the parent, a wrong id could only come from a gross mistake. A second link with id 67 makes the check stronger: pressing it must add one `(67, 0)` and leave the count for 62 at one. The second link is attached after the first click has been checked, so the original assertion runs under the same conditions as before. Both clicks use the same point inside their own label, and the two rectangles do not overlap.

The same test ends by changing the first link's colour to `RGB(1, 2, 3)`. The second link is given `RGB(200, 0, 0)`, and I read that back after the change. This is a cheap check that the colour belongs to the object and is not shared state.

The painting test has one label whose colour comes from `SetHyLink`. It does not say what happens when `SetTextColor` follows. The getter already reports the later colour in the click test, and the paint should agree with it. I add a label that goes through `SetHyLink` with `RGB(200, 0, 0)` and then `SetTextColor` with `RGB(0, 0, 200)`, which must be painted as `QColor(0, 0, 200)`. A third label without the link look is set to `RGB(0, 120, 0)`. Their captions are the same solid squares, so exact comparison works for them too.

I use separate labels rather than recolouring one label between two grabs. If any old antialiased edge stayed beneath the new text, mixed pixels could be darker than either pure colour, and `Darkest` would pick them. Three labels in one picture avoid that question, and they also show that three colours coexist on one parent.

The font test repeats the same read of the normal font after each `SetFontSize`, and it checks bold and underline only apart from each other. With a second label to read, that repetition would grow, so a small helper that returns the `LOGFONT` of a label is worth having. The new calls ask for height 16 with both flags, which must give weight 600 and underline 1 together. Calling it again with both flags off must give 400 and 0. Today the last call in the test leaves the font at 600, so a weight that stuck after bold would go unnoticed.

The second label in the font test is set to height 20 before the first one changes, and it must still report 20 and 400 afterwards. All existing assertions stay with their values. The cases rest on formats, colours and font values that the tests already establish; the multi-line picture additionally assumes that painting uses the label's reported format, which the right-aligned picture already suggests. I leave the link cursor alone, because a positive case would need a real cursor handle whose ownership I would first have to check.

@@ -10,8 +10,17 @@
 // Attaches the skinned label to real static controls and checks both what its getters report and
 // what it paints. Formats, colours and fonts are set through the label and read back, while
 // grabbed pictures of the parent confirm where text and frame lines land. Clicks are followed to
-// the parent's list of commands.
+// the parent's list of commands. Several labels on one parent show that a setting stays with the
+// label it was made on.
 class VelStaticTest : public SkinTest {};
+
+// The font a label uses for its normal text, as its creation values.
+LOGFONT NormalFontOf(CVelStatic& label)
+{
+    LOGFONT lf{};
+    label.GetNormalFont()->GetLogFont(&lf);
+    return lf;
+}
 
 TEST_F(VelStaticTest, FormatFollowsTheAlignmentFlagsInTheirOrder)
 {
@@ -32,6 +41,14 @@
     EXPECT_EQ(plain.GetDrawFormat(), DT_CENTER | single);
     plain.SetAlignRight(1);
     EXPECT_EQ(plain.GetDrawFormat(), DT_RIGHT | single);
+    // Taken back in the opposite order, each setting uncovers the one it outranked.
+    plain.SetAlignRight(0);
+    EXPECT_EQ(plain.GetDrawFormat(), DT_CENTER | single);
+    plain.SetAlignCenter(0);
+    EXPECT_EQ(plain.GetDrawFormat(), UINT(DT_WORDBREAK | DT_EDITCONTROL));
+    plain.EnableMulLine(0);
+    EXPECT_EQ(plain.GetDrawFormat(), DT_LEFT | single);
+    EXPECT_EQ(right.GetDrawFormat(), DT_RIGHT | single);
 
     // Right-aligned text ends near the right edge; plain text starts at the left.
     QImage img = Grab(parent.m_hWnd);
@@ -39,6 +56,24 @@
     // none.
     EXPECT_LT(Darkest(img, QRect(70, 42, 40, 16)).lightness(), 150);
     EXPECT_GT(Darkest(img, QRect(10, 42, 40, 16)).lightness(), 200);
+    // The plain label is left-aligned again, so its picture is the other way round.
+    EXPECT_LT(Darkest(img, QRect(10, 12, 40, 16)).lightness(), 150);
+    EXPECT_GT(Darkest(img, QRect(70, 12, 40, 16)).lightness(), 200);
+}
+
+TEST_F(VelStaticTest, LongTextBreaksOnlyInTheLabelThatAllowsIt)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Make());
+    CVelStatic one, several;
+    ASSERT_TRUE(Attach(one, parent, L"STATIC", L"名称金额名称金额", 0, CRect(10, 10, 50, 70), 65));
+    ASSERT_TRUE(Attach(several, parent, L"STATIC", L"名称金额名称金额", 0, CRect(60, 10, 100, 70), 66));
+    several.EnableMulLine(1);
+    QImage img = Grab(parent.m_hWnd);
+    // A single line is centred in the 60 rows and leaves the top 16 clear; broken text starts at
+    // the top.
+    EXPECT_GT(Darkest(img, QRect(10, 10, 40, 16)).lightness(), 200);
+    EXPECT_LT(Darkest(img, QRect(60, 10, 40, 16)).lightness(), 150);
 }
 
 TEST_F(VelStaticTest, ClicksReachTheParentAsCommandsOfTheLabel)
@@ -55,8 +90,16 @@
     Click(link.m_hWnd, POINT{10, 10});
     // Each entry pairs a control's id with its notification code; 0 is STN_CLICKED.
     ASSERT_EQ(std::count(parent.commands.begin(), parent.commands.end(), std::make_pair(62u, 0u)), 1);
+    // A second link reports under its own id and adds nothing to the first one's count.
+    CVelStatic other;
+    ASSERT_TRUE(Attach(other, parent, L"STATIC", L"查看详情", 0, CRect(10, 40, 110, 60), 67));
+    other.SetHyLink(L"", RGB(200, 0, 0));
+    Click(other.m_hWnd, POINT{10, 10});
+    EXPECT_EQ(std::count(parent.commands.begin(), parent.commands.end(), std::make_pair(67u, 0u)), 1);
+    EXPECT_EQ(std::count(parent.commands.begin(), parent.commands.end(), std::make_pair(62u, 0u)), 1);
     link.SetTextColor(RGB(1, 2, 3));
     EXPECT_EQ(link.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(other.GetTextColor(), RGB(200, 0, 0));
 }
 
 TEST_F(VelStaticTest, LinkTextIsPaintedInItsColour)
@@ -66,11 +109,21 @@
     CVelStatic link;
     ASSERT_TRUE(Attach(link, parent, L"STATIC", L"■■■■", 0, CRect(10, 10, 110, 30), 63));
     link.SetHyLink(L"", RGB(200, 0, 0));
+    // A colour set after the link look replaces the link's; a label without that look has only
+    // its text colour.
+    CVelStatic recoloured, plain;
+    ASSERT_TRUE(Attach(recoloured, parent, L"STATIC", L"■■■■", 0, CRect(10, 40, 110, 60), 68));
+    ASSERT_TRUE(Attach(plain, parent, L"STATIC", L"■■■■", 0, CRect(10, 70, 110, 90), 69));
+    recoloured.SetHyLink(L"", RGB(200, 0, 0));
+    recoloured.SetTextColor(RGB(0, 0, 200));
+    plain.SetTextColor(RGB(0, 120, 0));
     link.Invalidate();
     QImage img = Grab(parent.m_hWnd);
     // The solid squares of the caption leave pixels in the pure text colour, so an exact
     // comparison is possible.
     EXPECT_EQ(Darkest(img, QRect(10, 10, 100, 20)), QColor(200, 0, 0));
+    EXPECT_EQ(Darkest(img, QRect(10, 40, 100, 20)), QColor(0, 0, 200));
+    EXPECT_EQ(Darkest(img, QRect(10, 70, 100, 20)), QColor(0, 120, 0));
 }
 
 TEST_F(VelStaticTest, FontAndCursorSettersKeepWhatTheyShould)
@@ -83,20 +136,33 @@
     EXPECT_EQ(s.SetHyLinkCursor(0u), 0);
     EXPECT_EQ(s.GetLinkCursor(), before);
     ASSERT_EQ(s.SetFontSize(0, 0, 0, 1), 1);
-    LOGFONT lf{};
-    s.GetNormalFont()->GetLogFont(&lf);
-    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_EQ(NormalFontOf(s).lfUnderline, 1);
     // A size of 0 gives a height of 12. The third argument raises the weight from 400 to 600, and
     // the fourth sets the underline.
     ASSERT_EQ(s.SetFontSize(0, 0, 0, 0), 1);
-    s.GetNormalFont()->GetLogFont(&lf);
+    LOGFONT lf = NormalFontOf(s);
     EXPECT_EQ(lf.lfUnderline, 0);
     EXPECT_EQ(lf.lfHeight, 12);
     EXPECT_EQ(lf.lfWeight, 400);
+    CVelStatic other;
+    ASSERT_EQ(other.SetFontSize(20, 0, 0, 0), 1);
     ASSERT_EQ(s.SetFontSize(16, 0, 1, 0), 1);
-    s.GetNormalFont()->GetLogFont(&lf);
+    lf = NormalFontOf(s);
     EXPECT_EQ(lf.lfHeight, 16);
     EXPECT_EQ(lf.lfWeight, 600);
+    // Bold and underline go together, and neither outlasts the call that asked for it.
+    ASSERT_EQ(s.SetFontSize(16, 0, 1, 1), 1);
+    lf = NormalFontOf(s);
+    EXPECT_EQ(lf.lfWeight, 600);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    ASSERT_EQ(s.SetFontSize(16, 0, 0, 0), 1);
+    lf = NormalFontOf(s);
+    EXPECT_EQ(lf.lfWeight, 400);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    // The other label still has the font it was given before these calls.
+    lf = NormalFontOf(other);
+    EXPECT_EQ(lf.lfHeight, 20);
+    EXPECT_EQ(lf.lfWeight, 400);
 }
 
 TEST_F(VelStaticTest, GroupBoxDrawsItsFrameInTheFrameColour)
